The compact party tests compare accounts and places only after the first MakeMiniPartyWindows call and the first RebuildMiniParty call. A repeated MakeMiniPartyWindows call is checked by the number of entries alone, so an entry that was replaced or moved would pass. Two ordinary changes are also untested: a member who joins while entries are already shown, and a member with a kept place who leaves before the next rebuild. Please cover the repeated calls and both membership changes by account and place, because these calls run again whenever the party changes.

The compact party is described by two lists: the entries the manager shows in m_miniPartyWnds, and the places the game state keeps in m_miniPartyList. The present checks turn each list into pairs of account and place and compare them with the expected pairs. That is a precise check, but it is made only after the first MakeMiniPartyWindows call in one test and after the first RebuildMiniParty call in the other.

The second MakeMiniPartyWindows call gets a weaker check. It compares m_miniPartyWnds.size() with 2u, and its message says that a member shown already keeps its one entry. The size cannot prove that message. A manager that deletes both entries and makes them again still has two, and so does a manager that keeps both windows but resets their places.

A concrete case shows the difference. After the first call the pairs are {11, 0} and {12, 3}. Suppose the second call wrongly put account 12 back at place 0. The size would still be 2, so the present line passes. With the pairs compared again, the test sees {11, 0} and {12, 0} against the expected {11, 0} and {12, 3}, and it fails. The correct manager gives the expected pairs both times.

To prove that an entry is kept and not replaced, I also copy m_miniPartyWnds before the second call and compare the list with that copy afterwards. The list holds pointers, so equality means the same windows in the same order. The existing message moves to this comparison, since this is the check that supports it. The old size check is not lost, because two equal lists have the same length.

The reason for calling MakeMiniPartyWindows more than once is that the party can grow in the meantime. The header describes it as making an entry for every party member, at its remembered place or 0 when there is none. So account 13 joins after the repeated call, with a kept place of 1, and the next call has to give {11, 0}, {12, 3} and {13, 1}. I give 13 a kept place other than 0 on purpose: 0 is the fallback, so a 0 would not show whether the place had been looked up. The existing check that 13 has no entry stands before this step, so the later positive answer shows a real change.

In the rebuild test, the second RebuildMiniParty call happens while a menu is open, and the lines right after it turn to the menu. I compare both lists there first. Neither the party nor the kept places change between the two rebuilds, so both lists must again read {12, 3} and {13, 1}. A rebuild that lost or doubled entries only when run over its own results would get through the first round and fail in the second, and the failure would then name the lists rather than some later menu detail.

The departing member is the other new case. Account 99 already covers a kept place whose owner was never in the party during the test, but 12 is different: it has both an entry on screen and a kept place when it leaves. Once 12 is taken out of m_partyList and the party is rebuilt, the entries must be {13, 1} alone and the kept places must be {13, 1} alone. The place of 13 matters too, because it must stay at 1 and not slide to 0 when an entry disappears. This step goes after the stacking checks so that it cannot disturb what they expect, and before the party state is cleared at the end.

These checks need the pairs many more times than today, and the loop over m_miniPartyWnds already stands in both tests. Copying it for each new check would bury the expectations, so I move the two loops into small functions in the anonymous namespace, EntryPlaces and KeptPlaces, with one alias for the pair list. A fixture method would also work, but nothing in these lines suggests that other manager tests need it, and a local helper keeps the change in one file. Comparing only sizes and HasMiniPartyEntry answers would be shorter, yet it would leave out the places, which are the point.

I remove the second of the three members with erase and std::next on m_partyList.begin(), since the party is filled in the order 11, 12, 13. That form works for std::vector, std::deque and std::list alike, so the test does not depend on which of them the state uses. The setup in the first test stays as it is: the joining member is built the same way as the others, with only its account set.

One case I leave alone is a menu opened on the entry of the member who leaves. The menu here belongs to 13, which stays, so the departure step makes no claim about it. I expect the manager to satisfy all the new checks as it stands, because each one follows from behaviour that the tests or the header already state, but that still has to be confirmed by running them.

@@ -28,6 +28,25 @@
     // The pointer goes back with its own type, so a test can read the members of a local subclass.
     PlaceWindowUnderId(id, w);
     return w;
+}
+
+/// Accounts with their places in the compact party.
+using AccountPlaces = std::vector<std::pair<int, int>>;
+
+/// The entries the manager shows, in its own order.
+AccountPlaces EntryPlaces() {
+    AccountPlaces places;
+    for (UIMiniPartyWnd* e : g_windowMgr.m_miniPartyWnds)
+        places.emplace_back(e->m_member.m_accountId, e->m_slot);
+    return places;
+}
+
+/// The places the game state keeps, whether or not an entry stands there.
+AccountPlaces KeptPlaces() {
+    AccountPlaces places;
+    for (const MINI_PARTY_SLOT& slot : g_partyState.m_miniPartyList)
+        places.emplace_back(slot.m_accountId, slot.m_nSlot);
+    return places;
 }
 
 } // namespace
@@ -176,14 +195,22 @@
     g_partyState.AddMiniPartySlot(12, 3);
     g_windowMgr.MakeMiniPartyWindows();
     // Every member gets an entry; one without a kept place stands at 0 until the party's rebuild.
-    std::vector<std::pair<int, int>> made;
-    for (UIMiniPartyWnd* e : g_windowMgr.m_miniPartyWnds)
-        made.emplace_back(e->m_member.m_accountId, e->m_slot);
-    EXPECT_EQ(made, (std::vector<std::pair<int, int>>{{11, 0}, {12, 3}}));
+    EXPECT_EQ(EntryPlaces(), (AccountPlaces{{11, 0}, {12, 3}}));
     EXPECT_TRUE(g_windowMgr.HasMiniPartyEntry(12));
     EXPECT_FALSE(g_windowMgr.HasMiniPartyEntry(13));
+    // The windows themselves are compared, so entries made afresh would not pass for kept ones.
+    const auto shown = g_windowMgr.m_miniPartyWnds;
     g_windowMgr.MakeMiniPartyWindows();
-    EXPECT_EQ(g_windowMgr.m_miniPartyWnds.size(), 2u) << "a member shown already keeps its one entry";
+    EXPECT_EQ(g_windowMgr.m_miniPartyWnds, shown) << "a member shown already keeps its one entry";
+    EXPECT_EQ(EntryPlaces(), (AccountPlaces{{11, 0}, {12, 3}}));
+    // 13 joins later with a kept place: the next call adds its entry and moves no other.
+    CPartyMemberInfo late;
+    late.m_accountId = 13;
+    g_partyState.m_partyList.push_back(late);
+    g_partyState.AddMiniPartySlot(13, 1);
+    g_windowMgr.MakeMiniPartyWindows();
+    EXPECT_TRUE(g_windowMgr.HasMiniPartyEntry(13));
+    EXPECT_EQ(EntryPlaces(), (AccountPlaces{{11, 0}, {12, 3}, {13, 1}}));
     g_partyState.m_partyList.clear();
     g_partyState.ClearMiniPartySlots();
 
@@ -228,14 +255,8 @@
 
     g_windowMgr.RebuildMiniParty();
     EXPECT_TRUE(Posted(old));
-    std::vector<std::pair<int, int>> made;
-    for (UIMiniPartyWnd* e : g_windowMgr.m_miniPartyWnds)
-        made.emplace_back(e->m_member.m_accountId, e->m_slot);
-    EXPECT_EQ(made, (std::vector<std::pair<int, int>>{{12, 3}, {13, 1}})) << "party order, kept places";
-    std::vector<std::pair<int, int>> kept;
-    for (const MINI_PARTY_SLOT& slot : g_partyState.m_miniPartyList)
-        kept.emplace_back(slot.m_accountId, slot.m_nSlot);
-    EXPECT_EQ(kept, (std::vector<std::pair<int, int>>{{12, 3}, {13, 1}})) << "99 lost its place";
+    EXPECT_EQ(EntryPlaces(), (AccountPlaces{{12, 3}, {13, 1}})) << "party order, kept places";
+    EXPECT_EQ(KeptPlaces(), (AccountPlaces{{12, 3}, {13, 1}})) << "99 lost its place";
     EXPECT_EQ(g_windowMgr.m_topLevel.back(), popup) << "a dragged popup stays on top";
 
     // A menu opened on 13's entry answers the new entry and stays where it was.
@@ -251,6 +272,9 @@
     // carried over.
     menu->Move(400, 300);
     g_windowMgr.RebuildMiniParty();
+    // Nothing changed in the party, so a second rebuild ends with the same entries and places.
+    EXPECT_EQ(EntryPlaces(), (AccountPlaces{{12, 3}, {13, 1}})) << "rebuilt again";
+    EXPECT_EQ(KeptPlaces(), (AccountPlaces{{12, 3}, {13, 1}})) << "rebuilt again";
     // Looked up again because the rebuild may have replaced the window; the earlier pointer must
     // not be relied on.
     menu = dynamic_cast<UIMenuWnd*>(g_windowMgr.GetWindow(kWndMenu));
@@ -266,6 +290,14 @@
     // The order from the top is menu, popup, then the entries, so a rebuild has to raise the popup
     // first and the menu after it.
     EXPECT_EQ(*std::prev(g_windowMgr.m_topLevel.end(), 2), popup);
+
+    // 12, the second of the three, leaves the party: its entry and its kept place both go, and 13
+    // does not move up.
+    g_partyState.m_partyList.erase(std::next(g_partyState.m_partyList.begin()));
+    g_windowMgr.RebuildMiniParty();
+    EXPECT_FALSE(g_windowMgr.HasMiniPartyEntry(12));
+    EXPECT_EQ(EntryPlaces(), (AccountPlaces{{13, 1}}));
+    EXPECT_EQ(KeptPlaces(), (AccountPlaces{{13, 1}})) << "12 lost its place";
     g_partyState.m_partyList.clear();
     g_partyState.ClearMiniPartySlots();
 }
